When CHECK constraints or partial index conditions are compared, a CASE expression is matched almost literally. PostgreSQL prints `CASE WHEN (a > 0) THEN 1 ELSE NULL::integer END`, another DBMS prints `case when a > 0 then 1 end`, and the two count as different. A call such as `coalesce((a + 1), 0)` differs from `coalesce(a + 1, 0)` in the same way. The opposite error exists too: `NOT CASE WHEN a = 1 THEN b ELSE c END` counts as the same as `CASE WHEN a <> 1 THEN b ELSE c END`. Conditions like these should compare by meaning, so that structure comparison reports only real differences.

`ConditionForm` brings a condition to one text, and two conditions are alike when their texts are equal. The class reads AND, OR and NOT as structure and treats everything between them as a comparison, which is a flat list of parts. A parenthesised group becomes one part, and `Inside` gives it a form of its own. The gap is in what counts as a part: a CASE is not one.

Today `Comparison` only counts CASE and END in `cases`, so that an AND or OR between them does not end the comparison. The words `case`, `when`, `then`, `else` and `end` go into `parts` next to the operands and operators of every arm. `Ungrouped` then sees `when` directly after `case`, which is a word after a value, and returns 0 before it looks at any parentheses. The outermost parentheses the DBMS printed inside the CASE therefore stay in the text.

Take `CASE WHEN (a > 0) THEN 1 ELSE 0 END`, the way PostgreSQL prints it. The present key is `case when (a > 0) then 1 else 0 end`. The same condition without the parentheses gives `case when a > 0 then 1 else 0 end`, so the two differ. With the arms read separately, both give the second text.

The flat list also causes a wrong match, which is worse than a missed one. `Negated` collects the `=`, `<` and `>` parts of a leaf and turns the operator it finds. For `NOT CASE WHEN a = 1 THEN b ELSE c END` the only sign among the parts is the one in the WHEN, so the result is `case when a <> 1 then b else c end`. With a, b and c all 1, the first condition is false and the second is true, yet they compare as alike. A difference between two tables would then go unreported.

Both problems have one cause, so I want a single remedy: a CASE with its END becomes one part of the comparison, written in its own form. `CaseEnd` finds the END, stepping over parenthesised groups and counting nested CASEs. `Case` then cuts the text at the WHEN, THEN and ELSE of its own level and reads each piece as a condition. The words around a piece delimit it, so the outer parentheses of a piece carry no meaning and can go.

The alternative is to give `Node` a CASE kind with child nodes. I decide against it because a CASE is a value that can stand inside a larger comparison, as in `CASE ... END = 1`, and the leaf already holds its operands as texts. A group in parentheses is handled as a finished text too, so a CASE fits beside it without touching `Normal` or `Write`.

With the CASE as one part, the negation comes out right. `NOT CASE WHEN a = 1 THEN b ELSE c END` is now a leaf with a single value. It takes the same way as a lone name and becomes `case when a = 1 then b else c end = 0`, which is true exactly where the NOT is. `NOT (CASE WHEN a = 1 THEN 2 ELSE 3 END = 2)` has one sign outside the CASE, so that sign is the one turned, to `<>`. I extend the comment on `Negated` to say that a CASE is treated like a name here.

A missing ELSE needs attention as well. SQL gives NULL where no arm matches, and PostgreSQL prints that default out, with a cast such as `ELSE NULL::integer`. I therefore leave out an ELSE whose piece comes to `null`, and I read a cast NULL after THEN as plain `null`. For example, `CASE WHEN (a > 0) THEN 1 ELSE NULL::integer END` and `case when a > 0 then 1 end` both become `case when a > 0 then 1 end`.

The check for a cast NULL has to be narrow. `NULL::integer IS NULL` begins with the same tokens but is true, not NULL. `IsNull` therefore accepts after the `::` only what a type name is made of: words, quoted names, parentheses, and the characters `.`, `,`, `[` and `]`. It refuses a literal, any other punctuation and the operator words, among them `is`, `and` and `or`. When it refuses, the piece is read as an ordinary condition and its text stays.

Lists have the same weakness on a smaller scale. `Inside` reads everything between two parentheses as one condition, so the items of `coalesce((a + 1), 0)` share one leaf with the comma between them. The comma is an operator that `Level` probably does not know, and in that case the group keeps its parentheses. The present text is `coalesce ((a + 1) , 0)`, against `coalesce (a + 1 , 0)` for the plain spelling. I split at the commas of the list's own level and read each item alone, so both give the second text.

For this I rename the present reader of one condition to `Piece`, and `Inside` becomes the splitter that calls it. Without a comma, `Inside` returns exactly what `Piece` returns, including the operator level, so a simple group such as `(a + 1)` is handled as before. With a comma the level is 0, so the parentheses around a list are never taken for a removable group. `Case` calls `Piece` directly, because its own words already mark where a piece ends.

A word `case` without an END is most likely a quoted column of that name, which the tokens give as a plain word. It now goes into `parts` like any other word, and a following AND ends the comparison, whereas today the open count swallows the rest. A plus sign at the start of an arm is dropped as well, in line with the present rule that a sign + changes nothing.

Nothing changes in the interface. The callers are the structure items, which compare index conditions through `KQIndexConditionsAlike` and column checks through `KQCheckConstraintsAlike`. They will see more CASE and multi-argument conditions as alike, and a negated CASE no longer matches one whose inner operator is turned. As far as I can tell the key is only compared and not stored, but that should be confirmed.

Tests should pin pairs in both directions. Alike: the parenthesised and plain CASE, the printed `ELSE NULL::integer` against no ELSE, a nested CASE inside a THEN, a CASE in parentheses before `= 1`, and the two `coalesce` spellings. Not alike: the negated CASE against the one with `a <> 1`, CASEs whose THEN values are swapped, and `ELSE NULL::integer IS NULL` against no ELSE. One more case should hold an AND inside a WHEN and another after the END, to show that only the second one splits the condition.

@@ -23,7 +23,10 @@
 // A NOT goes down to the comparisons it turns (`NOT (a > 0 AND b IS NULL)` is
 // `a <= 0 OR b IS NOT NULL`, as MariaDB prints it). Inside a comparison a group of + - * keeps
 // its parentheses only where the order of the operators needs them (PostgreSQL prints
-// `((a + 1) > 0)`); other parentheses (a call, a list) stay.
+// `((a + 1) > 0)`); other parentheses (a call, a list) stay, each item between their commas in
+// its own form. A CASE is one value of its comparison, each of its pieces a condition in its own
+// form (PostgreSQL prints `CASE WHEN (a > 0) THEN 1 ELSE NULL::integer END` for
+// `case when a > 0 then 1 end`).
 class ConditionForm
 {
 public:
@@ -61,7 +64,7 @@
         };
         Kind kind = Leaf;
         std::vector<Node> children;
-        QStringList parts; // a leaf's tokens, a group in parentheses one part
+        QStringList parts; // a leaf's tokens, a group in parentheses or a CASE one part
         int level = 0;     // a leaf's loosest operator (see Level)
     };
 
@@ -130,9 +133,26 @@
         return end;
     }
 
-    // The text inside a pair of parentheses in a comparison, in its own form, and the level of
-    // its loosest operator (0 for a condition of AND, OR, NOT, or one not read).
-    std::pair<QString, int> Inside(size_t from, size_t to)
+    // Where the END of the CASE at `open` is (end when it has none: a column named "case").
+    size_t CaseEnd(size_t open, size_t end) const
+    {
+        int cases = 0;
+        for (size_t i = open; i < end; ++i) {
+            const ConditionToken& t = m_tokens[i];
+            if (t.kind == ConditionToken::Open)
+                i = Closing(i, end);
+            else if (t.IsWord("case"))
+                ++cases;
+            else if (t.IsWord("end") && --cases == 0)
+                return i;
+        }
+        return end;
+    }
+
+    // The text of one condition or value inside a comparison (a group in parentheses, an item of
+    // a list, a piece of a CASE), in its own form, and the level of its loosest operator (0 for
+    // a condition of AND, OR, NOT, or one not read).
+    std::pair<QString, int> Piece(size_t from, size_t to)
     {
         const size_t saved = m_at;
         m_at = from;
@@ -148,6 +168,92 @@
         }
         m_at = saved;
         return inside;
+    }
+
+    // The text inside a pair of parentheses in a comparison and its level as Piece gives them;
+    // a list's items (a call's arguments, the values of IN) each in its own form, its level 0.
+    std::pair<QString, int> Inside(size_t from, size_t to)
+    {
+        QStringList items;
+        size_t item = from; // where the item being read starts
+        for (size_t i = from; i < to; ++i) {
+            const ConditionToken& t = m_tokens[i];
+            if (t.kind == ConditionToken::Open) {
+                i = Closing(i, to);
+            } else if (t.kind == ConditionToken::Punctuation && t.text == QLatin1String(",")) {
+                items << Piece(item, i).first;
+                item = i + 1;
+            }
+        }
+        const std::pair<QString, int> last = Piece(item, to);
+        if (items.isEmpty())
+            return last;
+        items << last.first;
+        return {items.join(QStringLiteral(" , ")), 0};
+    }
+
+    // Whether the tokens are NULL, alone or cast to a type (PostgreSQL prints NULL::integer);
+    // not a condition on it (NULL::integer IS NULL).
+    bool IsNull(size_t from, size_t to) const
+    {
+        static const QStringList operators = {
+            QStringLiteral("and"), QStringLiteral("or"),   QStringLiteral("not"),
+            QStringLiteral("is"),  QStringLiteral("like"), QStringLiteral("in"),
+            QStringLiteral("between")};
+        if (from >= to || !m_tokens[from].IsWord("null"))
+            return false;
+        if (from + 1 == to)
+            return true;
+        if (to - from < 4 || m_tokens[from + 1].text != QLatin1String(":") ||
+            m_tokens[from + 2].text != QLatin1String(":"))
+            return false;
+        for (size_t i = from + 3; i < to; ++i) {
+            const ConditionToken& t = m_tokens[i];
+            if (t.kind == ConditionToken::Literal || operators.contains(t.text))
+                return false;
+            if (t.kind == ConditionToken::Punctuation &&
+                !QStringLiteral(".,[]").contains(t.text.front()))
+                return false;
+        }
+        return true;
+    }
+
+    // The CASE at `open` with its END at `close`: its operand, conditions and values each in its
+    // own form. An ELSE NULL is left out (PostgreSQL prints one where none was written).
+    QString Case(size_t open, size_t close)
+    {
+        QStringList text;
+        size_t mark = open; // the CASE, WHEN, THEN or ELSE before the piece being read
+        for (size_t i = open + 1; i <= close; ++i) {
+            const ConditionToken& t = m_tokens[i];
+            if (t.kind == ConditionToken::Open) {
+                i = Closing(i, close);
+                continue;
+            }
+            if (t.IsWord("case")) {
+                i = CaseEnd(i, close);
+                continue;
+            }
+            if (i < close && !t.IsWord("when") && !t.IsWord("then") && !t.IsWord("else"))
+                continue;
+            const ConditionToken& word = m_tokens[mark];
+            size_t from = mark + 1;
+            // A sign + changes nothing here either.
+            if (from < i && m_tokens[from].kind == ConditionToken::Punctuation &&
+                m_tokens[from].text == QLatin1String("+"))
+                ++from;
+            mark = i;
+            const bool value = word.IsWord("then") || word.IsWord("else");
+            const QString piece =
+                value && IsNull(from, i) ? QStringLiteral("null") : Piece(from, i).first;
+            if (word.IsWord("else") && piece == QLatin1String("null"))
+                continue;
+            text << word.text;
+            if (!piece.isEmpty())
+                text << piece;
+        }
+        text << QStringLiteral("end");
+        return text.join(QLatin1Char(' '));
     }
 
     // How loosely an operator part of a comparison binds: 1 a comparison (= < > LIKE IN IS
@@ -180,7 +286,7 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const int level = Level(parts, i);
             const bool value = level == 0;
-            // A word, a literal or a group after a value: a call's arguments, CASE, COLLATE ...
+            // A word or a literal after a value: COLLATE, a type's second word ...
             if (value && i > 0 && Level(parts, i - 1) == 0 && groups[i] < 0)
                 return 0;
             if (level < 0)
@@ -205,27 +311,32 @@
         return loosest;
     }
 
-    // The tokens up to the next AND or OR of this level (the AND of BETWEEN and those inside
-    // CASE belong to the comparison); one parenthesised group alone is the condition inside it.
+    // The tokens up to the next AND or OR of this level (the AND of BETWEEN belongs to the
+    // comparison, and a CASE up to its END is one part of it); one parenthesised group alone is
+    // the condition inside it.
     Node Comparison(size_t end)
     {
         const size_t first = m_at;
         QStringList parts;
         std::vector<int> groups; // each part's group level, -1 for a token
         bool between = false;
-        int cases = 0;
         while (m_at < end && m_tokens[m_at].kind != ConditionToken::Close) {
             const ConditionToken& t = m_tokens[m_at];
-            if (cases == 0 && (t.IsWord("or") || (t.IsWord("and") && !between)))
+            if (t.IsWord("or") || (t.IsWord("and") && !between))
                 break;
+            if (t.IsWord("case")) {
+                const size_t close = CaseEnd(m_at, end);
+                if (close < end) {
+                    parts << Case(m_at, close);
+                    groups.push_back(-1);
+                    m_at = close + 1;
+                    continue;
+                }
+            }
             if (t.IsWord("and"))
                 between = false;
             else if (t.IsWord("between"))
                 between = true;
-            else if (t.IsWord("case"))
-                ++cases;
-            else if (t.IsWord("end") && cases > 0)
-                --cases;
             if (t.kind == ConditionToken::Open) {
                 const size_t close = Closing(m_at, end);
                 const auto [text, level] = Inside(m_at + 1, close);
@@ -257,8 +368,8 @@
 
     // The comparison that is true where the leaf's is false (both unknown for a NULL): its
     // operator turned (= and <>, < and >=, > and <=, [NOT] LIKE, IN, BETWEEN, IS [NOT] NULL),
-    // a lone name compared with 0 (MariaDB prints NOT b as b = 0). False where there is no
-    // such one.
+    // a lone name or CASE compared with 0 (MariaDB prints NOT b as b = 0). The operators inside
+    // a CASE are not the comparison's and stay. False where there is no such one.
     static bool Negated(QStringList& parts)
     {
         std::vector<qsizetype> signs; // the = < > parts
@@ -473,7 +584,8 @@
 // The condition in one form, read as its DBMS reads SQL: letter case, blanks and comments
 // outside quotes, a column name quoted where it needs no quotes (SQLite keeps `"d" > 0` as
 // written where PostgreSQL prints `(d > 0)`), PostgreSQL's casts to text and the parentheses that
-// change nothing do not count; the spellings OneSpelling knows are one.
+// change nothing (also those inside a CASE or a list) do not count, nor does the ELSE NULL of a
+// CASE; the spellings OneSpelling knows are one.
 QString ConditionKey(const QString& condition, const KQSqlDialect& dialect)
 {
     const std::vector<ConditionToken> tokens = OneSpelling(
